The tests that load the library as its own plugin use one loading call, with one configured name, on a registry that does not hold it yet. The registry's other loading calls and a plugin object used without a registry are not tried with the library file. Neither are a repeated load, a load after removal, or a load under a name the library has no entry for. Please cover these cases, with the result code and the registry's contents after each. A host depends on those answers when its configuration is wrong or names the library twice.

The test `loads_only_while_a_runtime_is_published` builds one `plugin_conf` with `library_conf()` and hands it to `registry.load_plugin` twice. The first call runs with nothing published and expects `ERR_NOT_FOUND`. The second runs with a `zorcore` published and expects 0. After that the test looks at the loaded plugin, unloads it, and removes it by index. That is a sound path through one call, but it is a single path.

The registry offers more than that call. In `zor/plugin.h` there is `load_safe_plugin`, documented as doing the same, and there is a `load_plugin` that takes a path and a name instead of a record. A host may use any of the three, and the library file should behave alike through each. If one of them dropped the name or swallowed the negative result of `zor_init`, the present test would still pass, because it only goes through the record form.

The refusal deserves a closer look, because its code has two possible sources. `zor_init` answers `ERR_NOT_FOUND` without a published runtime, and `vodavu::module::load` answers `ERR_NOT_FOUND` when the file is missing or is no whole shared object. The present test resolves this only later, when the same `conf` loads successfully. I prefer to assert `vodavu::module::check_file(conf.path)` as 0 before the first refusal. A missing or damaged file then stops the test at a line that says so, instead of passing as the entry's refusal.

For the three loading calls I want one table and not three copies of the checks. The file already uses rows with a `what` text, a range-based loop and `SCOPED_TRACE`, so a small `load_form` with a `what` and a function pointer fits that style. Each row takes the same registry, output pointer and `plugin_conf`, and the path-and-name row picks `c.path` and `c.name` out of the record. A lambda without captures converts to a plain function pointer, so nothing heavier than that is needed.

A separate test for each loading call would be the obvious alternative. It would repeat the publishing, the record and the assertions three times, and a later reader would have to compare the copies to see that they ask for the same thing. With the table, the equality of the forms is the statement itself, and a failure still names the form through the trace.

The repeated load is the next case. With the library loaded, `registry.count()` is 1 and the name `zor` is taken, so the registry's contract promises `ERR_EXISTS` and says that the module is not opened. Loading the real file again would confirm only the code, because the registry may also answer `ERR_EXISTS` after opening the module and reading the reported name. I therefore keep the name `zor` but set the path to `no/such/module.so`. A registry that opened the file first would get `ERR_NOT_FOUND` from the loader, so `ERR_EXISTS` shows that the name alone decided.

The state after the refusal matters as much as the code. I check that the count is still 1 and that `get_plugin(0u)` is still `p`, so a registry that replaced the entry while reporting a failure would be caught. I do not check what a failed call leaves in the output pointer. The header only says that it gets the plugin on success, so a stricter expectation would be my own invention, and the refused calls simply pass null.

Removal is covered today by `remove(0u)` and a count of 0, which says nothing about whether the name becomes free again. So after that removal I load the library once more through each form, look at the name and version, and remove it through the pointer overload of `remove`. Each round starts from an empty registry, which means the second and third rounds also depend on the pointer removal having freed the name. The order of the rows does not matter for this.

A wrong configured name is the mistake a person is most likely to make in a configuration. The lookup rule is `plugin_init` first, and then the configured name followed by `_init`. The library's documented entries are `zor_init`, `zor_cleanup` and `zor_getinfo`, so it probably exports no generic `plugin_init`. To try this, `library_conf` has to take the name as a parameter, and its one call in the present test then passes `"zor"` and gets the same record as before.

Two inputs make the difference concrete. With a runtime published, the record `{name "zor", path ZOR_LIBRARY_PATH}` gives 0 in the present test through the record form, and it will be expected to give 0 through all three. The record `{name "not_zor", path ZOR_LIBRARY_PATH}` cannot be built by the present `library_conf()`, because the name is fixed inside it. Under the new test it is looked up as `not_zor_init` and has to give `ERR_NO_ENTRY` with a count of 0. I publish a runtime there so that the missing entry is the only thing wrong.

The plugin object itself also has a contract that the registry hides. `load_init` with a path only tries `plugin_init`, so for this library it has to answer `ERR_NO_ENTRY`, and with `"zor"` as the name it has to answer 0. A second `load_init` on the same object has to answer `ERR_EXISTS` and keep the module. After each failed first load `is_valid()` must be false, since the header promises that the module is unloaded again. This is best tested on a bare `zor::plugin`, where no registry can mask the state.

The lifetimes need a little care. In each new test `unpublish_after` is declared first, so it is destroyed last and the published pointer is null when the test ends, even if an `ASSERT_` returns early. The bare plugin outlives the `zorcore` in its test, but its own `unload_cleanup` is called before the end. Even on an early return this should be harmless, because `zor_cleanup` is documented simply to return 0 and needs no runtime.

Two smaller things follow. `ERR_EXISTS` and `ERR_NO_ENTRY` need using-declarations beside the two that are there, so that the expectations read like the existing ones. The comment at the top of the file says that the library is loaded through a plugin registry, which would no longer be the whole story, so it has to mention the plugin object as well. No new include is needed: `zor/runtime.h` already brings in the plugin and module declarations.

No existing check goes away. The refusal without a runtime is asked of three forms instead of one, and the successful load, the comparison of the information records and the removal by index stay as they are. What the tests pin down in the end is a code and a registry state for each situation: no runtime, name taken, name free again, and no matching entry. I leave out null paths and null names, since those are argument checks of the registry and say nothing about the library as a plugin.

@@ -1,5 +1,5 @@
 // The published runtime and the library's own plugin entries, called directly and through
-// a plugin registry that loads the library file itself.
+// a plugin registry, or a single plugin object, that loads the library file itself.
 #include <gtest/gtest.h>
 #include <zor/runtime.h>
 
@@ -10,6 +10,8 @@
 namespace {
 
 using zor::ERR_BAD_PARAM;
+using zor::ERR_EXISTS;
+using zor::ERR_NO_ENTRY;
 using zor::ERR_NOT_FOUND;
 
 // Leaves the published pointer null whatever a test did.
@@ -94,21 +96,48 @@
     EXPECT_EQ(get_zor(), nullptr);
 }
 
-zor::plugin_conf library_conf() {
+// One of the calls that make a registry load the plugin a record describes.
+struct load_form {
+    const char* what;
+    int (*load)(zor::plugins& registry, zor::plugin** out, const zor::plugin_conf& conf);
+};
+
+const load_form load_forms[] = {
+    {"load_plugin, record",
+     [](zor::plugins& r, zor::plugin** out, const zor::plugin_conf& c) {
+         return r.load_plugin(out, c);
+     }},
+    {"load_safe_plugin, record",
+     [](zor::plugins& r, zor::plugin** out, const zor::plugin_conf& c) {
+         return r.load_safe_plugin(out, c);
+     }},
+    {"load_plugin, path and name",
+     [](zor::plugins& r, zor::plugin** out, const zor::plugin_conf& c) {
+         return r.load_plugin(out, c.path, c.name);
+     }},
+};
+
+// The library file, configured under name.
+zor::plugin_conf library_conf(const char* name) {
     zor::plugin_conf conf{};
-    vodavu::str::nstrcpy(conf.name, sizeof conf.name, "zor");
+    vodavu::str::nstrcpy(conf.name, sizeof conf.name, name);
     vodavu::str::nstrcpy(conf.path, sizeof conf.path, ZOR_LIBRARY_PATH);
     return conf;
 }
 
 TEST(zor_as_plugin, loads_only_while_a_runtime_is_published) {
     unpublish_after guard;
-    const zor::plugin_conf conf = library_conf();
+    const zor::plugin_conf conf = library_conf("zor");
+    // A missing or damaged file gives ERR_NOT_FOUND as well, which would pass for the refusal below.
+    ASSERT_EQ(vodavu::module::check_file(conf.path), 0);
     zor::plugins registry;
     // The module's zor_init answers ERR_NOT_FOUND while nothing is published, and the registry
     // passes that on and keeps no entry.
-    EXPECT_RESULT(registry.load_plugin(nullptr, conf), ERR_NOT_FOUND);
-    EXPECT_EQ(registry.count(), 0u);
+    for (const load_form& form : load_forms) {
+        SCOPED_TRACE(form.what);
+        EXPECT_RESULT(form.load(registry, nullptr, conf), ERR_NOT_FOUND);
+        EXPECT_EQ(registry.count(), 0u);
+    }
 
     zor::zorcore rt;
     set_zor(&rt);
@@ -120,6 +149,17 @@
     EXPECT_STREQ(p->get_name(), "zor");
     EXPECT_EQ(p->get_ver(), 0x01000000);
 
+    // The name is taken now, and that alone decides: had the registry opened this path, the
+    // loader would have answered ERR_NOT_FOUND.
+    zor::plugin_conf taken = conf;
+    vodavu::str::nstrcpy(taken.path, sizeof taken.path, "no/such/module.so");
+    for (const load_form& form : load_forms) {
+        SCOPED_TRACE(form.what);
+        EXPECT_RESULT(form.load(registry, nullptr, taken), ERR_EXISTS);
+        EXPECT_EQ(registry.count(), 1u);
+        EXPECT_EQ(registry.get_plugin(0u), p);
+    }
+
     // The module is this very library: its record is the one the test reads directly.
     zor::plugin_info* through_plugin = nullptr;
     zor::plugin_info* direct = nullptr;
@@ -133,6 +173,52 @@
     EXPECT_EQ(p->unload_cleanup(), 0);
     EXPECT_EQ(registry.remove(0u), 0);
     EXPECT_EQ(registry.count(), 0u);
+
+    // Removal frees the name, so each form can load the library again.
+    for (const load_form& form : load_forms) {
+        SCOPED_TRACE(form.what);
+        zor::plugin* again = nullptr;
+        ASSERT_EQ(form.load(registry, &again, conf), 0);
+        ASSERT_NE(again, nullptr);
+        EXPECT_STREQ(again->get_name(), "zor");
+        EXPECT_EQ(again->get_ver(), 0x01000000);
+        EXPECT_EQ(registry.remove(again), 0);
+        EXPECT_EQ(registry.count(), 0u);
+    }
+}
+
+TEST(zor_as_plugin, has_no_entry_under_another_configured_name) {
+    unpublish_after guard;
+    // Published, so that the missing not_zor_init is the only thing wrong.
+    zor::zorcore rt;
+    set_zor(&rt);
+    const zor::plugin_conf conf = library_conf("not_zor");
+    zor::plugins registry;
+    for (const load_form& form : load_forms) {
+        SCOPED_TRACE(form.what);
+        EXPECT_RESULT(form.load(registry, nullptr, conf), ERR_NO_ENTRY);
+        EXPECT_EQ(registry.count(), 0u);
+    }
+}
+
+TEST(zor_as_plugin, a_plugin_object_loads_it_without_a_registry) {
+    unpublish_after guard;
+    zor::plugin p;
+    EXPECT_RESULT(p.load_init(ZOR_LIBRARY_PATH, "zor"), ERR_NOT_FOUND);
+    EXPECT_FALSE(p.is_valid());
+
+    zor::zorcore rt;
+    set_zor(&rt);
+    // Without a name only the generic "plugin_init" is tried, which the library does not have.
+    EXPECT_RESULT(p.load_init(ZOR_LIBRARY_PATH), ERR_NO_ENTRY);
+    EXPECT_FALSE(p.is_valid());
+    ASSERT_EQ(p.load_init(ZOR_LIBRARY_PATH, "zor"), 0);
+    EXPECT_STREQ(p.get_name(), "zor");
+    // A second load is refused and leaves the first module in place.
+    EXPECT_RESULT(p.load_init(ZOR_LIBRARY_PATH, "zor"), ERR_EXISTS);
+    EXPECT_TRUE(p.is_valid());
+    EXPECT_EQ(p.unload_cleanup(), 0);
+    EXPECT_FALSE(p.is_valid());
 }
 
 }  // namespace
